A load test started from the page always spreads its virtual users over one event loop per core, so it can take over the machine it runs on. Let `load_test_run` accept an optional `threads` argument that caps the event loops. Calls without it must behave as today.

`core::LoadRun` has a `threads` member for the number of event loops the virtual users are spread over, and its default of 0 means one per core. `load_test_run` hands over options, tokens and the collection, but it does not set `run.threads` and does not read such an argument. A person who tests a server on the same machine therefore cannot keep cores free for that server. The engine already supports the choice, so only the command has to pass it on.

I read the value as a separate optional argument rather than as part of `config`. `LoadConfig` is a record that is also stored in the report, and a machine-specific thread count does not belong in that format. `optional_u16_arg` treats an absent key and null alike, and it rejects negative numbers and values above 65535 with the usual wrapped error. I decode the argument right after the collection, before the `auth` and `tests` states are looked up, so a bad value ends the call early like any other bad argument.

A loop without a user has nothing to do, so I limit the number to `config.virtualUsers`. I prefer this to an error, because a page that always sends 8 should not fail when someone lowers the users to 5. Zero stays zero and keeps its meaning of one loop per core. If `virtualUsers` is 0, the result is also 0, and judging that configuration remains the engine's job.

With 10 virtual users and `threads` 4, the present code ignores the key and `run.threads` stays 0; afterwards it is 4. With 3 users and `threads` 16 it is also 0 today, and becomes 3. A test should pin down that an absent key and null still start a run, and that -1 and the string "4" are answered with an error naming `threads`. Whether the command table also lists argument names still has to be checked.

@@ -55,6 +55,16 @@
   return commands::decode_arg<core::LoadConfig>(call, "config", core::read_config);
 }
 
+// threads: how many event loops the virtual users are spread over, optional. Absent, null and 0
+// all give 0, for which the engine takes one loop per core.
+molvek::Result<unsigned> threads_arg(const Call& call, const core::LoadConfig& config) {
+  auto threads = commands::optional_u16_arg(call, "threads");
+  if (!threads) return threads.error();
+  const std::uint64_t wanted = threads->value_or(0);
+  // A loop without a user would only sit idle, so there are never more loops than users.
+  return static_cast<unsigned>(wanted < config.virtualUsers ? wanted : config.virtualUsers);
+}
+
 molvek::Result<core::LoadReport> report_arg(const Call& call) {
   return commands::decode_arg<core::LoadReport>(call, "report", core::read_report);
 }
@@ -81,6 +91,8 @@
   if (!channel) co_return channel.error();
   auto collection = send::collection_ref_arg(call);
   if (!collection) co_return collection.error();
+  auto threads = threads_arg(call, *config);
+  if (!threads) co_return threads.error();
   auto auth = commands::state_arg<auth::AuthState>(call, "auth");
   if (!auth) co_return auth.error();
   auto tests = commands::state_arg<LoadTests>(call, "tests");
@@ -103,6 +115,7 @@
   run.options = std::move(*options);
   run.tokens = (*auth)->tokens.get();
   run.collection = std::move(*collection);
+  run.threads = *threads;
   // The channel is captured by value, so the callback does not depend on the decoded argument.
   auto send_tick = [channel = *channel](const core::LoadTick& tick) {
     // A page that went away makes the send fail; the run goes on regardless.
